The opening comment of the inflate tests promises the exact results of damaged streams, but no case checks one. The round trips also always leave the decoder a megabyte of spare output room, so the capacity rule of InflateMemory goes untested. I want each round trip to also confirm that InflateMemory succeeds with exactly the room the data needs, returns -1 when the room is one byte short, and stores nothing past the capacity. I also want result 2 pinned for block type 3 and for over-subscribed codes. The opening comment should then describe what is tested.

The opening comment names two subjects: byte-exact output against zlib and libdeflate, and the exact results of damaged and hostile streams. The first is well covered. The second has nothing behind it: the last test ends with another call to ExpectRoundTrip, and that helper expects result 0. A change that made the decoder report a different code for a bad stream would pass this file unnoticed.

The second weakness is in ExpectRoundTrip itself. It decodes with a capacity of data.size() + ROOM, and ROOM is 1 << 20. That is a sensible choice, because an over-long decode then shows up as a size mismatch. However, it also means the output limit is never near the end of the data, so an off-by-one in the limit check cannot show.

From inflate.h I know what the program promises. InflateMemory returns the number of bytes stored, or -1 when the stream produced more than the capacity, and it stores nothing past that capacity. InflateStream returns 2 for block type 3 or an over-subscribed code. These statements are precise enough to test directly, so I take every new expectation from them.

For the capacity rule I add ExpectExactCapacity and call it at the end of ExpectRoundTrip. I could write a separate test with a few sizes, but the helper already receives every stream the differential tests build, so one call covers all of them. Whether the limit falls inside a match, a literal or a stored block probably depends on the stream, and that variety is worth having. The existing decode with ROOM stays as it is, since it still tells a long output from a wrong one.

The helper allocates one byte more than the data and fills the buffer with 0xA5. It passes data.size() as the capacity, expects that same number back, and checks that the extra byte still holds the mark. After dropping the extra byte it compares the buffer with the data. It then refills a buffer of exactly data.size() bytes, passes a capacity one lower, and expects -1 with the last byte still marked.

Take data of one byte. Under the present lines the only decode has a capacity of 1048577, so a limit that was one too high or one too low would make no difference. Under the new lines there are two more calls, one with capacity 1 that must return 1, and one with capacity 0 that must return -1 and leave the only byte of the buffer at 0xA5.

Empty data needs care, because no capacity is one byte too small for it. The helper still makes the first call, with capacity 0 and an expected return of 0, and then returns. The extra byte also means room.data() points at real storage in that case, so the call never receives a null destination.

For the damaged streams I restrict myself to result 2. Its two causes are named exactly, whereas result 1 stands for invalid data in general, and I would have to check how the decoder treats each kind before pinning it. I therefore also reword the opening comment, so that it names block type 3 and over-subscribed codes instead of making the broad claim it makes now.

Block type 3 is tested as the very first block and again after a stored block, because the decoder should refuse it wherever it occurs. The first stream is a single byte holding a final bit of 1 and a type of 3, which is 0x07. The second needs a stored block, and the distance test already writes two of them inline. I move that code into PutStoredBlock and let both tests use it. The bits stay the same: for 20000 bytes the length field is 0x4E20 and its complement 0xB1DF, and the loop still writes two blocks from offsets 0 and 20000. In the new test 300 bytes give 0x012C and 0xFED3.

An over-subscribed code needs a dynamic block written by hand. PutDynamicHeader keeps this small by giving every symbol in use a one-bit code. Two such symbols form a complete code and three are one too many. The code length code itself has only two symbols, length 0 and length 1, which sit at the fourth and eighteenth positions of the order in RFC 1951, so 18 entries are sent. Each length after that costs one bit.

With one literal and two distances, the header describes literal 0 and symbol 256 at one bit each, and two distances at one bit each. Everything is complete, so the bits 0, 0, 0, 1 decode to three zero bytes. I run that stream through ExpectRoundTrip first. Without it, a mistake in the header writer could make the decoder refuse the stream for another reason, and the test would prove little. With two literals the literal/length code has three one-bit symbols and the result must be 2; with three distances the same holds for the distance code.

The code length code can be over-subscribed as well, and PutDynamicHeader cannot express that, so the test writes this stream directly. It sends the smallest counts and then four lengths of 1, which is two more than one-bit codes allow. I check only the result for the refused streams, not their output, because how much the decoder hands on before it refuses a later block is not something inflate.h promises.

@@ -1,6 +1,7 @@
 // The DeflateDecoder in memory mode: byte-exact output against zlib and
-// libdeflate over many kinds of streams, and the exact results of damaged
-// and hostile streams.
+// libdeflate over many kinds of streams, InflateMemory at the exact capacity
+// and one byte below it, and the exact result of streams with block type 3
+// or an over-subscribed code.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
@@ -14,6 +15,23 @@
 // instead of a cut-off output.
 const size_t ROOM = 1 << 20;
 
+// InflateMemory with exactly the room the data needs, then with one byte less. The byte behind the
+// capacity must keep its mark both times.
+void ExpectExactCapacity(const Bytes& data, const Bytes& stream, const std::string& what) {
+  const uint8_t MARK = 0xA5;
+  const int size = (int)data.size(), count = (int)stream.size();
+  PrepareProgram();
+  Bytes room(data.size() + 1, MARK);
+  EXPECT_EQ(InflateMemory(stream.data(), count, room.data(), size), size) << what;
+  EXPECT_EQ(room.back(), MARK) << what << ": stored past the exact capacity";
+  room.pop_back();
+  EXPECT_TRUE(room == data) << what << ": InflateMemory gave other bytes";
+  if (size == 0) return;  // no capacity is too small for empty data
+  room.assign(data.size(), MARK);
+  EXPECT_EQ(InflateMemory(stream.data(), count, room.data(), size - 1), -1) << what;
+  EXPECT_EQ(room.back(), MARK) << what << ": stored past the short capacity";
+}
+
 void ExpectRoundTrip(const Bytes& data, const Bytes& stream, const std::string& what) {
   // An empty stream means the compressor failed. The ASSERT returns from this helper only, and the
   // calling loop goes on to the next case.
@@ -22,6 +40,7 @@
   EXPECT_EQ(d.result, 0) << what;
   // The sizes are printed so a short or long output can be told apart from corrupted bytes.
   EXPECT_TRUE(d.output == data) << what << ": " << d.output.size() << " bytes out of " << data.size();
+  ExpectExactCapacity(data, stream, what);
 }
 
 TEST(InflateDifferential, MatchesZlibAtEveryLevelAndStrategy) {
@@ -72,6 +91,17 @@
   }
 }
 
+// Writes count bytes of data, from at on, as a non-final stored block. NLEN is the one's complement
+// of LEN, cut to 16 bits.
+void PutStoredBlock(BitWriter& w, const Bytes& data, size_t at, unsigned count) {
+  w.Put(0, 1);
+  w.Put(0, 2);
+  w.AlignToByte();
+  w.Put(count, 16);
+  w.Put(~count & 0xFFFF, 16);
+  for (size_t i = at; i < at + count; i++) w.Put(data[i], 8);
+}
+
 TEST(InflateDifferential, DistancesUpTo32768AcrossTheWindowEnd) {
   // Stored random bytes, then fixed-code matches of 258 bytes at one long
   // distance, over several rounds of the Window: the copies' sources and
@@ -83,16 +113,8 @@
   for (unsigned distance : {32768u, 32767u, 32761u, 30001u, 5u}) {
     Bytes data = MakeData(RANDOM, 40000, distance);
     BitWriter w;
-    // Two non-final stored blocks of 20000 bytes each. NLEN is the one's complement of LEN, cut to
-    // 16 bits.
-    for (size_t at = 0; at < data.size(); at += 20000) {  // two stored blocks
-      w.Put(0, 1);
-      w.Put(0, 2);
-      w.AlignToByte();
-      w.Put(20000, 16);
-      w.Put(~20000u & 0xFFFF, 16);
-      for (size_t i = at; i < at + 20000; i++) w.Put(data[i], 8);
-    }
+    // Two stored blocks of 20000 bytes each.
+    for (size_t at = 0; at < data.size(); at += 20000) PutStoredBlock(w, data, at, 20000);
     w.Put(1, 1);
     w.Put(1, 2);
     // Picks the highest code whose base does not exceed the distance. For 30001 that is code 29:
@@ -112,4 +134,47 @@
   }
 }
 
+// Writes the header of a final dynamic block in which the first literals, the end of the block
+// (256) and every distance sent have one-bit codes. Two such symbols make a complete code, three
+// an over-subscribed one.
+void PutDynamicHeader(BitWriter& w, unsigned literals, unsigned distances) {
+  w.Put(1, 1);
+  w.Put(2, 2);
+  w.Put(0, 5);  // 257 literal/length codes
+  w.Put(distances - 1, 5);
+  w.Put(14, 4);  // 18 code length codes: the fourth is for length 0, the last for length 1
+  for (int i = 0; i < 18; i++) w.Put(i == 3 || i == 17, 3);
+  for (unsigned s = 0; s < 257; s++) w.Put(s < literals || s == 256, 1);
+  for (unsigned s = 0; s < distances; s++) w.Put(1, 1);
+}
+
+TEST(InflateResults, BlockType3Gives2) {
+  BitWriter first;
+  first.Put(1, 1);
+  first.Put(3, 2);
+  EXPECT_EQ(InflateInMemory(first.Done(), ROOM).result, 2);
+  BitWriter later;
+  PutStoredBlock(later, MakeData(RANDOM, 300), 0, 300);
+  later.Put(1, 1);
+  later.Put(3, 2);
+  EXPECT_EQ(InflateInMemory(later.Done(), ROOM).result, 2);
+}
+
+TEST(InflateResults, OverSubscribedCodeGives2) {
+  BitWriter complete, literal, distance, codeLength;
+  // The complete codes decode, so the refusals below come from the third symbol alone.
+  PutDynamicHeader(complete, 1, 2);
+  complete.Put(8, 4);  // literal 0 three times, then the end of the block
+  ExpectRoundTrip(Bytes(3), complete.Done(), "complete one-bit codes");
+  PutDynamicHeader(literal, 2, 2);
+  EXPECT_EQ(InflateInMemory(literal.Done(), ROOM).result, 2);
+  PutDynamicHeader(distance, 1, 3);
+  EXPECT_EQ(InflateInMemory(distance.Done(), ROOM).result, 2);
+  codeLength.Put(1, 1);
+  codeLength.Put(2, 2);
+  codeLength.Put(0, 14);  // the smallest counts: 257, 1 and 4 codes
+  for (int i = 0; i < 4; i++) codeLength.Put(1, 3);
+  EXPECT_EQ(InflateInMemory(codeLength.Done(), ROOM).result, 2);
+}
+
 }  // namespace
